The registrations in the graph storage tasks spell out seven value task families for the same eight types, one line per combination, and the three load families each need a forwarding function just to declare identical parameters. Supporting another value type means seven near-identical lines, and a slip in one of them gives graphs a missing or misnamed task. I want the supported types and their name endings stated once for all seven families, and the load parameters declared once. Task names, parameter names and their order must stay exactly as they are, because graph files refer to them.

The registration function is a grid written out by hand. Save, SaveWithKey, SaveWithKeyCustomPath, SaveAchievementProgress, Load, LoadWithCustomPath and LoadSimple are each registered for bool, int, float, std::string, nh::Vector2, nh::Vector3, nh::Quaternion and nh::Color. That makes 56 statements of one shape: Params around TaskRegistry::Action for an instance, with a string made of the family name and a type ending.

The information in those 56 statements is much smaller than their number. There are seven family names and eight pairs of type and ending, and everything else is their product. The comment above the function admits the cost: a new type needs a line in every family that should support it. The compiler does not help with a slip either. The string is not tied to the template argument, so a line that registers Save<nh::Vector3> as "SaveVector2" compiles, and a family whose line is forgotten simply lacks that task until a graph asks for it.

The load parameters have a smaller version of the same problem. LoadParams already holds the one list of key, path, loadedData and Default, but three Params overloads stand behind it whose only work is to name the task and T again. They exist because LoadParams takes Declaration<Task>, where Task is opaque, so T cannot be deduced and has to be passed explicitly.

For the grid I choose a function template, RegisterFamily, that takes the family as a template template parameter and the family's name as a string. Its body holds eight statements, one per type, each appending the type's ending to the name. The registration function then makes seven calls, such as RegisterFamily<SaveWithKey>("SaveWithKey"). Each type and its ending sit next to each other in one place, and a family can no longer be given only some of them by accident.

A macro would also work, and the module already registers through one, NH_REGISTER_TASKS. I prefer the template because the families are ordinary class templates with a single type parameter, which is exactly what a template template parameter accepts. Errors then point at real code, and stringizing would not give the right endings anyway: std::string has to become "String" and nh::Vector2 has to become "Vector2". A type list with a separate trait for the endings would be more general, but eight plain statements are easier to read and to extend.

For the load tasks I let the parameter list be a Params overload in its own right. If it takes Declaration<Family<T>> instead of Declaration<Task>, both the family and T are deduced from the argument, so nothing has to be named by hand and the three forwarding overloads have no purpose left. Inside the body an alias, Task, stands for Family<T>, so the existing casts keep their form and meaning.

That overload would also match a declaration of a save task, so it carries a constraint: the family must have a member called loadedData. The save tasks have data and no loadedData, and the three load tasks have it, LoadSimple by inheritance from LoadWithCustomPath. Partial ordering would prefer the more specific save overloads even without the constraint, but I want the separation to be stated rather than to follow from an overload rule that a reader has to remember. The engine headers already use requires clauses, so the language version allows it.

I considered the same merge for the four save families, testing for each member and declaring it when it is there. I decide against it. Their parameter lists really differ: Save has no key, SaveAchievementProgress has no path, and only SaveWithKeyCustomPath has ForceSync. A member test would also silently skip a parameter whose member had been renamed, whereas the explicit overloads fail to compile. The load families share one complete list, so a single overload hides nothing there.

LoadSimple needs a closer look, because it declares no members of its own. The deduction works on the template argument inside Declaration, so Declaration<LoadSimple<int>> gives Family as LoadSimple and T as int, not the base class. For LoadSimple<int>, &Task::key has the type of a pointer into LoadWithCustomPath<int>, and the static_cast still converts it to a pointer into LoadSimple<int>, which Declaration::Param requires. That part must stay as it is.

Two examples show that the result is the same. Today "LoadSimpleInt" is written out as a literal beside LoadSimple<int>, and the declaration goes through a forwarding Params to LoadParams<LoadSimple<int>, int>, giving key, path, loadedData and Default. With RegisterFamily<LoadSimple>("LoadSimple"), the second statement builds "LoadSimple" + "Int", registers the same LoadSimple<int> under "LoadSimpleInt", and the deduced overload declares the same four parameters in the same order. Likewise "SaveWithKeyCustomPathColor" comes from the last statement for its family and still gets key, data, path and ForceSync.

Order deserves care too, since TaskRegistry::All exposes the registered tasks as a sequence. The families are called in their present order, and within each one the types run bool, int, float, string, the two vectors, quaternion, colour, as they do now. The blackboard tasks still come first, and SyncAchievements still follows the last load family. Registration runs during static initialisation, but the helper touches only string literals and local strings before it reaches the registry, so it adds no dependence on the initialisation of another global object.

There is a price: a text search for "SaveWithKeyVector2" no longer finds a registration. I accept that, because the ending is a regular suffix and the task header already describes the names that way. The comment on RegisterFamily should say how a name is formed and that graphs hold these names, so that nobody changes an ending casually. Supporting a type in just one family would now need its own registration beside the shared call, which is the right way round for an exception.

Some comments have to follow. The remark in the first Params overload says that each registration below calls Params, and it should point to RegisterFamily instead. The comment above the registration function tells maintainers to add a line per family, which becomes wrong. It should say that a new type goes into RegisterFamily, and that the type needs a value codec, because nh::Param uses one for its type and Load for its log line, and must be storable in a KeyValueFile. The remark about the loading tasks and matching endings stays true, so I leave it where it is.

A test should pin down the names rather than the helper. For each of the seven families and eight endings, TaskRegistry::Find should return an entry whose params have the expected names in the expected order, and whose type matches the C++ instance. Setting a literal through the get function of a LoadSimple entry and reading it back from the task would also cover the cast into the derived class. Such checks hold for the registrations as they stand today, so they can be written first and should pass unchanged afterwards.

@@ -189,8 +189,8 @@
 // The parameters of each value task, shared by its instances.
 template <class T>
 void Params(TaskRegistry::Declaration<Save<T>> d) {
-    // The overload is picked by the task type inside the declaration, so each registration below
-    // just calls Params. The strings are the names graphs use for the parameters, so changing one
+    // The overload is picked by the task type inside the declaration, so RegisterFamily below just
+    // calls Params. The strings are the names graphs use for the parameters, so changing one
     // breaks the link to graphs that hold the old name.
     d.Param("data", &Save<T>::data).Param("path", &Save<T>::path);
 }
@@ -211,8 +211,12 @@
     d.Param("key", &SaveAchievementProgress<T>::key).Param("data", &SaveAchievementProgress<T>::data);
 }
 // Load, LoadWithCustomPath and LoadSimple (whose parameters are those it inherits, named as its own).
-template <class Task, class T>
-void LoadParams(TaskRegistry::Declaration<Task> d) {
+// The family and T are both deduced from the declaration, so one overload serves all three. The
+// constraint keeps it away from the save tasks, which have no `loadedData`.
+template <template <class> class Family, class T>
+requires requires { &Family<T>::loadedData; }
+void Params(TaskRegistry::Declaration<Family<T>> d) {
+    using Task = Family<T>;
     // For an inherited member, `&Task::key` has the type of a pointer into the base class. The
     // casts turn it into a pointer into Task itself, which is what a declaration for Task works
     // with; for LoadSimple<int> that is a member of LoadSimple<int>, not of its base.
@@ -221,89 +225,40 @@
         .Param("loadedData", static_cast<nh::Param<T> Task::*>(&Task::loadedData))
         .Param("Default", static_cast<nh::Param<T> Task::*>(&Task::Default));
 }
-template <class T>
-void Params(TaskRegistry::Declaration<Load<T>> d) {
-    // T appears nowhere in the argument's type as far as LoadParams can tell, so it cannot be
-    // deduced and is named here along with the task.
-    LoadParams<Load<T>, T>(d);
-}
-template <class T>
-void Params(TaskRegistry::Declaration<LoadWithCustomPath<T>> d) {
-    LoadParams<LoadWithCustomPath<T>, T>(d);
-}
-template <class T>
-void Params(TaskRegistry::Declaration<LoadSimple<T>> d) {
-    LoadParams<LoadSimple<T>, T>(d);
+// Registers a value task family for every supported type. A task's name is the family's name
+// followed by the type's ending, as in "SaveWithKey" + "Vector2". Graphs hold these names, so an
+// ending must not change once it is in use.
+template <template <class> class Family>
+void RegisterFamily(const std::string& family) {
+    Params(TaskRegistry::Action<Family<bool>>(family + "Bool"));
+    Params(TaskRegistry::Action<Family<int>>(family + "Int"));
+    Params(TaskRegistry::Action<Family<float>>(family + "Float"));
+    Params(TaskRegistry::Action<Family<std::string>>(family + "String"));
+    Params(TaskRegistry::Action<Family<nh::Vector2>>(family + "Vector2"));
+    Params(TaskRegistry::Action<Family<nh::Vector3>>(family + "Vector3"));
+    Params(TaskRegistry::Action<Family<nh::Quaternion>>(family + "Quaternion"));
+    Params(TaskRegistry::Action<Family<nh::Color>>(family + "Color"));
 }
 
 } // namespace
 
-// Each of the seven value task families is registered for the same eight types. A new type needs a
-// line in every family that should support it, and for Load also a value codec, since its log line
-// uses one.
+// Each of the seven value task families is registered for the same eight types, which are listed in
+// RegisterFamily. A new type is added there and then holds for every family. It needs a value
+// codec, which nh::Param and the log line of Load use, and must be storable in a KeyValueFile.
 NH_REGISTER_TASKS(GraphStorage) {
     // The blackboard tasks declare no parameters: the agent they run on supplies both the board
     // and the key.
     nh::TaskRegistry::Action<SaveBlackboard>("SaveBlackboard");
     nh::TaskRegistry::Action<LoadBlackboard>("LoadBlackboard");
-    Params(nh::TaskRegistry::Action<Save<bool>>("SaveBool"));
-    Params(nh::TaskRegistry::Action<Save<int>>("SaveInt"));
-    Params(nh::TaskRegistry::Action<Save<float>>("SaveFloat"));
-    Params(nh::TaskRegistry::Action<Save<std::string>>("SaveString"));
-    Params(nh::TaskRegistry::Action<Save<nh::Vector2>>("SaveVector2"));
-    Params(nh::TaskRegistry::Action<Save<nh::Vector3>>("SaveVector3"));
-    Params(nh::TaskRegistry::Action<Save<nh::Quaternion>>("SaveQuaternion"));
-    Params(nh::TaskRegistry::Action<Save<nh::Color>>("SaveColor"));
-    Params(nh::TaskRegistry::Action<SaveWithKey<bool>>("SaveWithKeyBool"));
-    Params(nh::TaskRegistry::Action<SaveWithKey<int>>("SaveWithKeyInt"));
-    Params(nh::TaskRegistry::Action<SaveWithKey<float>>("SaveWithKeyFloat"));
-    Params(nh::TaskRegistry::Action<SaveWithKey<std::string>>("SaveWithKeyString"));
-    Params(nh::TaskRegistry::Action<SaveWithKey<nh::Vector2>>("SaveWithKeyVector2"));
-    Params(nh::TaskRegistry::Action<SaveWithKey<nh::Vector3>>("SaveWithKeyVector3"));
-    Params(nh::TaskRegistry::Action<SaveWithKey<nh::Quaternion>>("SaveWithKeyQuaternion"));
-    Params(nh::TaskRegistry::Action<SaveWithKey<nh::Color>>("SaveWithKeyColor"));
-    Params(nh::TaskRegistry::Action<SaveWithKeyCustomPath<bool>>("SaveWithKeyCustomPathBool"));
-    Params(nh::TaskRegistry::Action<SaveWithKeyCustomPath<int>>("SaveWithKeyCustomPathInt"));
-    Params(nh::TaskRegistry::Action<SaveWithKeyCustomPath<float>>("SaveWithKeyCustomPathFloat"));
-    Params(nh::TaskRegistry::Action<SaveWithKeyCustomPath<std::string>>("SaveWithKeyCustomPathString"));
-    Params(nh::TaskRegistry::Action<SaveWithKeyCustomPath<nh::Vector2>>("SaveWithKeyCustomPathVector2"));
-    Params(nh::TaskRegistry::Action<SaveWithKeyCustomPath<nh::Vector3>>("SaveWithKeyCustomPathVector3"));
-    Params(nh::TaskRegistry::Action<SaveWithKeyCustomPath<nh::Quaternion>>("SaveWithKeyCustomPathQuaternion"));
-    Params(nh::TaskRegistry::Action<SaveWithKeyCustomPath<nh::Color>>("SaveWithKeyCustomPathColor"));
-    Params(nh::TaskRegistry::Action<SaveAchievementProgress<bool>>("SaveAchievementProgressBool"));
-    Params(nh::TaskRegistry::Action<SaveAchievementProgress<int>>("SaveAchievementProgressInt"));
-    Params(nh::TaskRegistry::Action<SaveAchievementProgress<float>>("SaveAchievementProgressFloat"));
-    Params(nh::TaskRegistry::Action<SaveAchievementProgress<std::string>>("SaveAchievementProgressString"));
-    Params(nh::TaskRegistry::Action<SaveAchievementProgress<nh::Vector2>>("SaveAchievementProgressVector2"));
-    Params(nh::TaskRegistry::Action<SaveAchievementProgress<nh::Vector3>>("SaveAchievementProgressVector3"));
-    Params(nh::TaskRegistry::Action<SaveAchievementProgress<nh::Quaternion>>("SaveAchievementProgressQuaternion"));
-    Params(nh::TaskRegistry::Action<SaveAchievementProgress<nh::Color>>("SaveAchievementProgressColor"));
+    RegisterFamily<Save>("Save");
+    RegisterFamily<SaveWithKey>("SaveWithKey");
+    RegisterFamily<SaveWithKeyCustomPath>("SaveWithKeyCustomPath");
+    RegisterFamily<SaveAchievementProgress>("SaveAchievementProgress");
     // From here on come the loading tasks; a name's ending gives the value type, which has to
     // match the type the entry was saved with, so SaveFloat pairs with LoadFloat.
-    Params(nh::TaskRegistry::Action<Load<bool>>("LoadBool"));
-    Params(nh::TaskRegistry::Action<Load<int>>("LoadInt"));
-    Params(nh::TaskRegistry::Action<Load<float>>("LoadFloat"));
-    Params(nh::TaskRegistry::Action<Load<std::string>>("LoadString"));
-    Params(nh::TaskRegistry::Action<Load<nh::Vector2>>("LoadVector2"));
-    Params(nh::TaskRegistry::Action<Load<nh::Vector3>>("LoadVector3"));
-    Params(nh::TaskRegistry::Action<Load<nh::Quaternion>>("LoadQuaternion"));
-    Params(nh::TaskRegistry::Action<Load<nh::Color>>("LoadColor"));
-    Params(nh::TaskRegistry::Action<LoadWithCustomPath<bool>>("LoadWithCustomPathBool"));
-    Params(nh::TaskRegistry::Action<LoadWithCustomPath<int>>("LoadWithCustomPathInt"));
-    Params(nh::TaskRegistry::Action<LoadWithCustomPath<float>>("LoadWithCustomPathFloat"));
-    Params(nh::TaskRegistry::Action<LoadWithCustomPath<std::string>>("LoadWithCustomPathString"));
-    Params(nh::TaskRegistry::Action<LoadWithCustomPath<nh::Vector2>>("LoadWithCustomPathVector2"));
-    Params(nh::TaskRegistry::Action<LoadWithCustomPath<nh::Vector3>>("LoadWithCustomPathVector3"));
-    Params(nh::TaskRegistry::Action<LoadWithCustomPath<nh::Quaternion>>("LoadWithCustomPathQuaternion"));
-    Params(nh::TaskRegistry::Action<LoadWithCustomPath<nh::Color>>("LoadWithCustomPathColor"));
-    Params(nh::TaskRegistry::Action<LoadSimple<bool>>("LoadSimpleBool"));
-    Params(nh::TaskRegistry::Action<LoadSimple<int>>("LoadSimpleInt"));
-    Params(nh::TaskRegistry::Action<LoadSimple<float>>("LoadSimpleFloat"));
-    Params(nh::TaskRegistry::Action<LoadSimple<std::string>>("LoadSimpleString"));
-    Params(nh::TaskRegistry::Action<LoadSimple<nh::Vector2>>("LoadSimpleVector2"));
-    Params(nh::TaskRegistry::Action<LoadSimple<nh::Vector3>>("LoadSimpleVector3"));
-    Params(nh::TaskRegistry::Action<LoadSimple<nh::Quaternion>>("LoadSimpleQuaternion"));
-    Params(nh::TaskRegistry::Action<LoadSimple<nh::Color>>("LoadSimpleColor"));
+    RegisterFamily<Load>("Load");
+    RegisterFamily<LoadWithCustomPath>("LoadWithCustomPath");
+    RegisterFamily<LoadSimple>("LoadSimple");
     nh::TaskRegistry::Action<SyncAchievements>("SyncAchievements");
     nh::TaskRegistry::Action<SaveConfigSetting>("SaveConfigSetting")
         .Param("key", &SaveConfigSetting::key)
